When the saved wallpaper key no longer names an available background, for example because the picture file was deleted, the rest window shows a substitute and says nothing about it. The user sees the wrong background with no clue why. We want a warning in the log that gives the key, the likely reason and the background shown instead. What the window draws should stay the same.

The background lookup passes the key to `WallpaperFill::sourceFor`, which always returns a source. For a key that names nothing it returns the default key's source, and if that is gone too, the mist painting. This is right for the window, because a rest should not fail over a missing picture. The cost is that a `WallpaperSource` does not tell whether it is the requested background or a substitute, and the present code never asks. A deleted file therefore looks just like a deliberate choice of the default.

`WallpaperCatalog::source` answers the missing question: it returns an optional that is empty when the key names nothing that exists now. I keep `sourceFor` as the only call that decides what is drawn, and use `source` only to detect the fall-back. Rebuilding the fall-back chain here from `source` and `sourceOrDefault` would duplicate a rule that belongs to `WallpaperFill`, and the two could drift apart. Comparing the result with the default key's source would not work either, since a user may have chosen the default.

Take the key `file:/pictures/lake.jpg` after the file is deleted, with `builtin:mist` as the default. Today the window draws the mist painting and the log stays empty. With the change it still draws mist, and a warning says that the wallpaper key "file:/pictures/lake.jpg" is unavailable because its picture file is not found, and that painting mist is shown instead. For `builtin:river`, `source` returns a value, so nothing is logged and the river painting is drawn as before. The reason is chosen from the key's prefix: `file:` points to the picture file, `aerial:` to the aerial catalog, and any other key is treated as a painting name, which also covers the older bare form.

The warning sits after the comparison of key and revision, so ordinary ticks do not repeat it. It can appear again when a new lookup takes place, such as at a finished download or a new rest, and each window with its own status object probably logs its own line. I accept that, because suppressing repeats would take more state and could hide a file that disappears later under an unchanged key. The extra call asks the file system once more for a file key, but only during such a lookup. I use a logging category so that the message can be filtered, and the warning level because the user's choice is not being honoured.

A test should set a key for a file that does not exist and expect one warning containing that key, while `fillKind` and `fillPicture` still describe the fall-back. A second case should use a valid painting key and expect no warning. An unknown aerial id is worth a third case, since it takes a different reason. No header has to change, because the helpers are local to this source file.

@@ -12,8 +12,39 @@
 #include "status/DisplayNames.h"
 #include "ui/overlay/OverlayLogic.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRestBackground, "kovani.rest.background")
+
+// Why a key that names no background fails, told from the key's form.
+const char* missingReason(const QString& key)
+{
+    if (key.startsWith(QLatin1String("file:")))
+        return "its picture file is not found";
+    if (key.startsWith(QLatin1String("aerial:")))
+        return "the catalog has no such aerial";
+    return "no painting has that name";
+}
+
+// The source as the log names it.
+QString described(const WallpaperSource& source)
+{
+    switch (source.kind()) {
+    case WallpaperSource::Kind::painting:
+        return QStringLiteral("painting ") + rawValue(source.painting());
+    case WallpaperSource::Kind::file:
+        return QStringLiteral("file ") + source.path();
+    case WallpaperSource::Kind::aerial:
+        return QStringLiteral("aerial ") + source.aerialId();
+    }
+    return QStringLiteral("an unknown source");
+}
+
+} // namespace
 
 RestOverlayStatus::RestOverlayStatus(QObject* parent)
     : ModelStatus({&AppModel::tickChanged, &AppModel::stateChanged,
@@ -95,7 +126,12 @@
         return;
     m_resolvedKey = key;
     m_resolvedRevision = revision;
-    const WallpaperSource source = WallpaperFill::sourceFor(key, WallpaperCatalog::shared());
+    const WallpaperCatalog& catalog = WallpaperCatalog::shared();
+    const WallpaperSource source = WallpaperFill::sourceFor(key, catalog);
+    // sourceFor doesn't tell a substitute from the chosen background, so the catalog is asked.
+    if (!catalog.source(key).has_value())
+        qCWarning(lcRestBackground, "Wallpaper key \"%s\" is unavailable: %s; showing %s instead",
+                  qUtf8Printable(key), missingReason(key), qUtf8Printable(described(source)));
     // Encodes slashes too, so a path stays one piece inside an image URL: "/a b.jpg" becomes
     // "%2Fa%20b.jpg".
     const auto encoded = [](const QString& id) {
